Resource costs and the map offset reach the console's operations as bare number lists, so whoever types a call has to remember which slot is Steel and pad the rest with zeros. A number in the wrong slot goes unnoticed, because the list is still valid.

Let EnoughResources, SubtractResources, Addresources, AddFarmResources and the offset of GameControll.ToMap also take an object keyed by resource kind or by axis x, y, z. Entries left out count as zero and an unknown name is refused. Plain lists must keep working as they do today, with the same length errors.

The four resource operations that take several amounts declare the argument as V, an alias for std::vector<float>, and GameControll.ToMap calls ArgFloats directly. In both cases the meaning of a number is its position. SetResource and AddResource, registered just above, take a ResourceType, so there a kind can be given by its member name. The same person who writes Steel for AddResource has to know that Steel is slot 3 when writing a cost.

Position is a poor interface here because a mistake still produces a valid call. The list [0, 0, 5, 20, 0, 0] asks for 5 Stone and 20 Steel, and if the author meant the reverse, nothing in the binding can notice. The only checks are on length, and these differ. EnoughResources and AddFarmResources refuse fewer than 6 entries, while SubtractResources and Addresources refuse more than 6. The present comment already admits that only a list of exactly 6 passes both cost checks.

I want a second spelling for the same argument: an object such as {"Stone": 20, "Steel": 5}. The enum table for resource kinds already maps member names to numbers, and those numbers are the slots of the amount vectors. I therefore use ResourceTypeNames() and its Parse, so the console gains no second list of kinds that could drift. Parse throws CommandError for an unknown name, so a misspelt kind fails before the operation runs.

The object is turned into the list it stands for, and that list goes through ArgFloats. ArgNamedFloats starts with count zeros, writes each value into the slot of its name, puts the result in a copy of the arguments at the same index, and calls ArgFloats on the copy. I prefer this to converting each value myself, because there is then one rule for what counts as a number. The argument index also stays right for any error that mentions it. The cost is a small copy of the arguments, which does not matter for a console call.

Anything that is not an object goes straight to ArgFloats with the arguments untouched. That covers a plain list of any length, a missing argument and a wrong type, so those calls end as they do now. In particular, a list is not padded to count. Padding would make a short cost pass EnoughResources, which today answers "a cost has 6 entries", and that error is worth keeping because a short list is more likely a slip than a deliberate omission.

For the resource operations I add a small struct, NamedAmounts, with its own specialisation of bind::Arg. The binder is designed for exactly this: a subsystem's own argument type is a struct with a specialisation beside its bindings. The alternative is to take Json in each lambda and convert it there, but that repeats the conversion four times. Specialising the reader for std::vector<float> itself is not possible either, since the binder already defines it, and not every float vector in the program is indexed by resource kind. The struct lives in an unnamed namespace, so it cannot clash with a type of the same name in another file.

The length checks stay in the lambdas rather than moving into the new reader. The bounds differ between operations, and so do the texts. There is also an ordering reason: the binder reads all the arguments before it calls the lambda. With Addresources, a bad multiply is therefore reported before a list that is too long, and moving the check into the reader would swap those two errors.

Take the cost of 20 Stone and 5 Steel. Today it has to be written [0, 0, 20, 5, 0, 0]. The shorter [0, 0, 20, 5] is refused by EnoughResources because its size is 4, yet it passes the length check of SubtractResources. Under the new lines {"Stone": 20, "Steel": 5} becomes [0, 0, 20, 5, 0, 0] for both, so the one spelling passes both checks. The four-entry list still behaves as it does today in each operation.

Addresources needs some care because it prints its vector after scaling. The lambda still takes its argument by value, passes the inner vector to the store and returns that vector. The result therefore stays a plain array even when the input was an object. Returning an object for object input would be symmetrical, but a script that reads the result would then have to handle two shapes. For {"Wood": 10} the printed array has six entries, where the list [10] gives one.

ToMap has the same weakness on a smaller scale: to shift along one axis, the caller writes the other two zeros. It is registered by hand because its argument is optional, so it calls ArgNamedFloats directly with a three-entry table for x, y and z. EnumTable is a plain aggregate, so the axes can use it and get the same refusal of unknown names. Today {"y": 1} is probably refused by ArgFloats as not being a list. With the new lines it becomes [0, 1, 0], and the offset is y = 1. A list that does not have 3 entries still gives "an offset has 3 entries".

An empty object deserves a decision. It becomes all zeros, which follows from the rule that omitted entries are zero: an empty cost is free, and an empty offset is the same as no offset. I see no reason to make it an error. A value that is not a number, such as {"Wood": "many"}, ends up as an entry of the list and is judged by ArgFloats exactly as the same entry in a typed list would be.

One thing still has to be checked outside these lines: whether the console's line splitting keeps an object with spaces in it together as one argument, as it evidently does for the array in the ToMap comment. It probably treats both as JSON values. Operations called with ready-made Args do not depend on it.

Tests should pin down that an object and its full list give the same result for each of the four resource operations and for ToMap. They should also check that an unknown kind or axis throws CommandError and leaves the amounts and the mode unchanged. For lists, they should hold the existing bounds: 5 entries refused by EnoughResources and AddFarmResources, 7 refused by SubtractResources and Addresources, and 2 refused by ToMap, each with its present message. A last case should confirm that Addresources with {"Wood": 10} prints an array of six.

@@ -1,5 +1,9 @@
 // The resource store, the record, ticks, modes and the small globals.
 #include "ConsoleCommands.h"
+
+#include <utility>
+#include <vector>
+
 #include "core/Binder.h"
 #include "core/Data.h"
 #include "core/GameControll.h"
@@ -17,8 +21,46 @@
   return GameModeNames();
 }
 
+namespace {
+
+// The axes of an offset, numbered by their place in its list.
+const EnumTable& AxisNames() {
+  static const EnumTable names{"axis", {{"x", 0}, {"y", 1}, {"z", 2}}};
+  return names;
+}
+
+// Reads argument i as a vector whose slots have names: either the plain list, or an object such
+// as {"Stone": 20, "Steel": 5}. An object always gives count entries, zero where it names none,
+// and the table refuses a name it does not know.
+std::vector<float> ArgNamedFloats(const Args& a, size_t i, const EnumTable& names, size_t count) {
+  // A list keeps the length it came with: how many entries it needs is for the operation to say.
+  if (i >= a.size() || !a[i].is_object()) return ArgFloats(a, i);
+  Json list(count, Json(0));
+  for (const auto& [name, value] : a[i].items()) {
+    list[size_t(names.Parse(Json(name)))] = value;
+  }
+  // The list takes the object's place among the arguments, so that its entries are read by the
+  // same rules, and reported under the same argument, as those of a list that was typed.
+  Args positional = a;
+  positional[i] = std::move(list);
+  return ArgFloats(positional, i);
+}
+
+// An amount for each resource kind, as a list by slot or an object by kind name.
+struct NamedAmounts {
+  std::vector<float> values;
+};
+
+}  // namespace
+
+template <>
+struct bind::Arg<NamedAmounts> {
+  static NamedAmounts Read(GameManager&, const Args& a, size_t i) {
+    return {ArgNamedFloats(a, i, ResourceTypeNames(), ResourcesTypesCount)};
+  }
+};
+
 void RegisterCore(Registry& r) {
-  using V = std::vector<float>;
   Binder<ResourcesS> res(r, "ResourcesS",
                          [](GameManager& gm) -> ResourcesS& { return gm.ResourcesS; });
   // Taking a ResourceType and casting it to int keeps the enum in the console's argument, while
@@ -27,27 +69,28 @@
   res.Op("SetResource", [](ResourcesS& s, ResourceType k, float v) { s.SetResource(int(k), v); });
   res.Op("AddResource", [](ResourcesS& s, ResourceType k, float v) { s.AddResource(int(k), v); });
   res.Op("GetAllResources", &ResourcesS::GetAllResources);
-  res.Op("EnoughResources", [](ResourcesS& s, const V& cost) {
+  res.Op("EnoughResources", [](ResourcesS& s, const NamedAmounts& cost) {
     // The length is checked here so that a short list gives a readable error before it reaches the
     // store. Extra entries are let through, whereas SubtractResources below accepts a short list
-    // and refuses a long one. Only a list of exactly 6 passes both.
-    if (cost.size() < 6) throw CommandError("a cost has 6 entries");
-    return s.EnoughResources(cost);
+    // and refuses a long one. Only a list of exactly 6 passes both, and a cost given by kind
+    // names always has that length.
+    if (cost.values.size() < 6) throw CommandError("a cost has 6 entries");
+    return s.EnoughResources(cost.values);
   });
-  res.Op("SubtractResources", [](ResourcesS& s, const V& cost) {
-    if (cost.size() > 6) throw CommandError("a cost has at most 6 entries");
-    return s.SubtractResources(cost);
+  res.Op("SubtractResources", [](ResourcesS& s, const NamedAmounts& cost) {
+    if (cost.values.size() > 6) throw CommandError("a cost has at most 6 entries");
+    return s.SubtractResources(cost.values);
   });
   // The vector is taken by value because Addresources changes it. The changed copy is returned, so
   // the command prints the amounts after scaling.
-  res.Op("Addresources", [](ResourcesS& s, V v, float multiply, bool show) {
-    if (v.size() > 6) throw CommandError("a resource vector has at most 6 entries");
-    s.Addresources(v, multiply, show);
-    return v;  // scaled in place
+  res.Op("Addresources", [](ResourcesS& s, NamedAmounts v, float multiply, bool show) {
+    if (v.values.size() > 6) throw CommandError("a resource vector has at most 6 entries");
+    s.Addresources(v.values, multiply, show);
+    return v.values;  // scaled in place; a list, however the amounts were given
   });
-  res.Op("AddFarmResources", [](ResourcesS& s, const V& v, float multiply) {
-    if (v.size() < 6) throw CommandError("a resource vector has 6 entries");
-    s.AddFarmResources(v, multiply);
+  res.Op("AddFarmResources", [](ResourcesS& s, const NamedAmounts& v, float multiply) {
+    if (v.values.size() < 6) throw CommandError("a resource vector has 6 entries");
+    s.AddFarmResources(v.values, multiply);
   });
   res.Op("UpdateLastResources", &ResourcesS::UpdateLastResources);
   res.Op("GetFarmSessionResources", &ResourcesS::GetFarmSessionResources);
@@ -88,15 +131,16 @@
                              [](GameManager& gm) -> GameControll& { return gm.GameControll; });
   modes.Op("ToVillage", &GameControll::ToVillage).Op("PlayGame", &GameControll::PlayGame);
   modes.Field("Mode", &GameControll::Mode);
-  // The offset is optional.
+  // The offset is optional, and may be given as a list or by axis.
   r.Operation("GameControll.ToMap", [](GameManager& gm, const Args& a) -> std::optional<Json> {
     // Stays at zero when no argument is given, so a plain 'call GameControll.ToMap' uses no
     // offset.
     glm::vec3 offset{0.0f};
     if (!a.empty()) {
-      // The offset is one array argument and not three numbers: 'call GameControll.ToMap [0, 1,
-      // 0]'. Its length is checked before the entries are read.
-      auto v = ArgFloats(a, 0);
+      // The offset is one argument and not three numbers: 'call GameControll.ToMap [0, 1, 0]',
+      // or the same by axis, 'call GameControll.ToMap {"y": 1}'. The length is checked before the
+      // entries are used.
+      auto v = ArgNamedFloats(a, 0, AxisNames(), 3);
       if (v.size() != 3) throw CommandError("an offset has 3 entries");
       offset = {v[0], v[1], v[2]};
     }
